At the window's precision, an added cell that holds a bound can lose its meaning. A detection limit that has decayed below what four decimals show is written as "<0.0000", which claims an activity below zero, and our own measurement reader accepts a limit only above 0. The numbers of a range or of a "–ND" cell collapse to zeros in the same way, and a range whose ends round alike reads "45.1234–45.1234". Bound cells should keep a nonzero number readable as nonzero, and a range whose ends read the same should be one number. Exact results must stay as they are.

AppendCell turns one added cell into text. For the Days and Number kinds it looks at the cell's bound: an exact value is written alone, a Below value gets a "<" in front, a Range is two numbers around kRangeDash, and an AtLeast cell is a number followed by the dash and "ND". All of these numbers go through the same lambda, `number`, which writes the shortest text under Precision::Full and otherwise a fixed count of decimals, 2 for days and 4 for the rest.

The fixed decimals are right for exact values, because that precision promises the numbers of the main window byte for byte. They are a poor fit for bounds. Cs-134 halves in about 754 days, so a modest detection limit carried forward a few decades falls below 0.00005. At that point the four decimals are all zeros, and the text stops being a bound at all.

Take a Below cell with the value 0.0000031234. Today the lambda appends "0.0000" after the "<", so the cell reads "<0.0000". No activity is below zero, so the statement is wrong rather than merely coarse. It also cannot go back into the tool, since the measurement reader wants a limit to be a number above 0. With the new code the same cell reads "<3.12e-06", which is a true order of magnitude and, because that reader accepts exponents, a text it can take again.

Ranges lose their meaning in two ways. With ends 0.000012 and 0.000034 the present text is "0.0000–0.0000", and it becomes "1.20e-05–3.40e-05". With ends 45.12341 and 45.12343 the present text is "45.1234–45.1234", two identical numbers that suggest a spread and show none. That happens when the censored nuclide has decayed until it no longer matters to the total. Here I write "45.1234" once, because at the table's precision that is all the range says.

The first choice is where the different rule applies. I keep `number` as it is for Bound::Exact and add a second lambda, `boundNumber`, for the three bounds that carry a number. Changing `number` itself would be shorter, but then an exact 0.00001 would stop reading "0.0000" and the promise about the window's numbers would be broken. Bounds are a notion of the tables, so I have no matching window text to preserve for them.

The second choice is the form of a small number. Falling back to AppendShortest is tempting because it is already called a few lines away, but it can print some seventeen digits for a decayed limit, which is noise beside neighbours with four decimals. More fixed decimals only move the problem to a later date. Three significant digits in scientific form stay short at any magnitude, and std::to_chars does that without depending on the locale.

To decide when a number is too small, I let AppendFixed write it first and then check whether the text it appended holds any digit from 1 to 9. Comparing the value with half a unit of the last decimal would look simpler, but it would have to repeat AppendFixed's exact tie rounding at the edge. Looking at the text cannot disagree with it: 0.00006 still reads "0.0001", and a value that really shows as zeros is rewritten. The check starts at the position where the number begins, because callers may pass a string that already holds other cells.

Two kinds of value must not reach the scientific form. A true zero has no significant digits to show, so it keeps its fixed zeros; a range from 0 to 0.000034 then reads "0.0000–3.40e-05". A Below value that has underflowed to exactly 0 therefore also stays "<0.0000", which takes a calculation date thousands of years away. NaN and infinities get the fixed words for an undefined value from AppendFixed, and those words contain no ASCII digit, so the digit test alone would mistake them for zeros. I check for both cases explicitly before replacing anything.

The rule covers each number in a bound cell separately. A range from 0.000012 to 1.2 reads "0.0000–1.2000" today and will read "1.20e-05–1.2000". Mixing the two notations is slightly uneven, but it says that the lower end is not zero, and one rule per number is easier to explain than a rule that depends on the other end. An AtLeast cell of 0.000012 changes from "0.0000–ND" to "1.20e-05–ND" for the same reason, because its number is the only thing that shows something was detected.

For the merged range I compare the two written texts and not the two values, since the question is what a person reads. The range is appended in full, and if the part after the dash equals the part before it, the string is cut back to the lower end. This works for the shortest texts too, where the ends read alike only when the doubles are equal, so a range without any width becomes one number under Precision::Full as well. Apart from that, full precision keeps its present output, because AppendShortest already shows small numbers.

Rounding stays to the nearest digit, both in the fixed and in the scientific form. One could argue that an upper bound should always round up, but that would change ordinary cells such as "<4.3000" in many tables, and it is a separate question from a bound that vanishes. The new text holds only digits, a point, a sign and an "e", so it brings in no character that needs quoting in a comma or tab separated line.

Nothing changes in what callers pass. The batch run and the table window both write their cells through this class, so a cell on the screen and the same cell in a file should agree, though I would still check that both reach AppendCell for bounds. User documentation that describes bound cells as always having four decimals would need a sentence about small ones, and that has to be checked separately.

A test should pin down the Below cell of 0.0000031234 as "<3.12e-06", and an ordinary one such as 4.3 as "<4.3000". It should cover a range with tiny ends, a range whose ends round alike, an AtLeast cell with a tiny number, and a range that starts at a true 0. It should also check that an exact 0.00001 still reads "0.0000", that full precision still gives the shortest text for a small limit, and that a cell appended to a string with earlier digits in it gives the same text as one appended to an empty string.

@@ -1,14 +1,62 @@
 // The row writing: the added cells as text, and a whole output line (the
 // input cells in their places, the added cells, the cells beyond the header).
+// Exact numbers read as the window's do; the numbers of a bound have no
+// counterpart there and are written so that the bound keeps its meaning.
 #include "batch/batch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <span>
 
 #include "calc/calculation.h"
 
 namespace tovela::batch {
+
+namespace {
+
+// Significant digits of a bound's number too small for the fixed decimals.
+constexpr int kSmallBoundDigits = 3;
+
+// Whether the number written from `start` on shows no digit but 0.
+bool ReadsAsZero(const std::string& out, size_t start)
+{
+    return out.find_first_of("123456789", start) == std::string::npos;
+}
+
+// Appends a number of a bound with `decimals` decimals, as AppendFixed does,
+// unless a nonzero value would then read as zero: "<0.0000" is no bound, and
+// ParseMeasured refuses it. Such a value is written as "3.12e-06".
+void AppendBoundFixed(std::string* out, double value, int decimals)
+{
+    const size_t start = out->size();
+    AppendFixed(out, value, decimals);
+    // The words for NaN and infinities hold no digit either: they stay.
+    if (value == 0 || !std::isfinite(value) || !ReadsAsZero(*out, start)) return;
+    out->resize(start);
+    char text[32];  // ample: a sign, the digits, a point, a three-digit exponent
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, kSmallBoundDigits - 1);
+    out->append(text, static_cast<size_t>(end.ptr - text));
+}
+
+// Appends the range from `lower` to `upper`, each end written by `number`
+// (which appends to `out`), or one number when both ends read the same: at
+// the table's precision the range is then that number.
+template <class Number>
+void AppendRange(std::string* out, double lower, double upper, const Number& number)
+{
+    const size_t start = out->size();
+    number(lower);
+    const size_t lowerSize = out->size() - start;
+    out->append(kRangeDash);
+    const size_t upperStart = out->size();
+    number(upper);
+    if (out->compare(start, lowerSize, *out, upperStart, std::string::npos) == 0) out->resize(start + lowerSize);
+}
+
+}  // namespace
 
 void BatchTable::AppendCell(std::string* out, const RowCells& cells, OutputColumn c) const
 {
@@ -19,9 +67,17 @@
 {
     const RowCells::Cell& cell = cells[c];
     if (!cell.filled) return;
+    const bool shortest = m_opt.precision == Precision::Full;
+    const int decimals = kind == CellKind::Days ? 2 : 4;
+    // An exact value: the window's number, even when it reads 0.0000.
     const auto number = [&](double v) {
-        if (m_opt.precision == Precision::Full) AppendShortest(out, v);
-        else AppendFixed(out, v, kind == CellKind::Days ? 2 : 4);
+        if (shortest) AppendShortest(out, v);
+        else AppendFixed(out, v, decimals);
+    };
+    // A limit or an end of a range: a nonzero one never reads as zero.
+    const auto boundNumber = [&](double v) {
+        if (shortest) AppendShortest(out, v);
+        else AppendBoundFixed(out, v, decimals);
     };
     switch (kind) {
     case CellKind::Days:
@@ -30,16 +86,12 @@
         case Bound::Exact: number(cell.value); break;
         case Bound::Below:
             out->push_back('<');
-            number(cell.value);
+            boundNumber(cell.value);
             break;
         case Bound::NotDetected: out->append("ND"); break;
-        case Bound::Range:
-            number(cell.value);
-            out->append(kRangeDash);
-            number(cell.upper);
-            break;
+        case Bound::Range: AppendRange(out, cell.value, cell.upper, boundNumber); break;
         case Bound::AtLeast:
-            number(cell.value);
+            boundNumber(cell.value);
             out->append(kRangeDash).append("ND");
             break;
         }
